While a number is typed into the box of a bounded floating-point row, the track bar stays at the old position; it reacts only when the box is emptied. The user cannot see where the typed value lies between the bounds before confirming it. Let the track follow the number being typed, held to the bounds, without storing it in the row or rewriting the box.

EditKeyUp returns at once unless the box is empty. An emptied box sets the editor's FVal to FMin and moves the track there with its signals blocked, but typed digits have no such effect. Take bounds 0 to 10, a track of 0 to 100 and a row at 2.5, so the track stands at 25. Typing 7 over the old text leaves it at 25, although the box now says 7. The two controls therefore disagree until something else brings them together.

EditKeyUp is the right place, because it already gives a preview for the empty box and leaves the row alone. Calling ApplyValue on each key would be shorter, but it would store half-typed numbers and notify the client for every digit. It would also break the rule that closing the editor drops an unconfirmed number unless the drop-down panel is open. So I parse the text in EditKeyUp, set only FVal and the track, and keep the QSignalBlocker. Without it, TrackChange would store the coarser track value and overwrite the text under the cursor.

With the new code, typing 7 gives FVal 7 and position 70. Typing 12 passes through 1, at position 10, and then is held to 10, at position 100, while the box still shows 12. I apply the upper bound first and then the lower one, the same order as MinMaxStore, so that the preview agrees with what Enter stores. The parse uses FormatSettings.DecimalSeparator, as ApplyValue does. TryStrToFloat accepts a number with no digits after the separator, so "7." already counts as 7. A lone "-" does not parse, so FVal and the track stay where they are; jumping to the minimum at that moment would only make the track flicker. The emptied box keeps its present meaning.

Key releases also come from keys that change no text, such as the arrows. The text that ToString writes can be rounded more coarsely than the track: 2.5449 shown as 2.54 on a track of 0 to 10000 belongs at 2545, but reading the text back gives 2540. An arrow key should not cause that shift. QLineEdit::isModified tells the two cases apart, because setText clears it and user input sets it. I therefore read non-empty text only when it is modified. The comment at the top of the file describes how text and track work together, so it has to mention the preview too.

A test should type 7 and expect position 70, an unchanged row value and the text still "7". It should also type 12 and expect 100, and type "-" and expect no movement. Another case should release an arrow key on rounded, untouched text and expect the track to stay put. These tests need real key input or QLineEdit::insert, because text placed with setText does not count as modified. Emptying the box should still show the minimum.

@@ -2,8 +2,9 @@
  * Keeps a bounded number in step with a text box and a track bar. The row converts between value
  * and track position and opens or closes the editor; the editor turns typed text and track moves
  * into values for the row. Typed text goes through ApplyValue, while a track move is stored first,
- * written to the box and then read back by ApplyValue. Code that positions the track itself blocks
- * its signals, because a track position is coarser than the value.
+ * written to the box and then read back by ApplyValue. Until typed text is applied, the track only
+ * previews it: the row keeps its value. Code that positions the track itself blocks its signals,
+ * because a track position is coarser than the value.
  */
 #include "services/VarDoubleMinMax.h"
 
@@ -117,16 +118,32 @@
     return MinMaxIntegerKey(Key);
 }
 
-// Only the editor's own FVal moves here; the row keeps its value until ApplyValue runs.
+// Only the editor's own FVal and the track move here; the row keeps its value until ApplyValue
+// runs.
 void TVarDoubleMinMaxEditor::EditKeyUp()
 {
-    if (FEdit == nullptr || !FEdit->text().isEmpty())
+    if (FEdit == nullptr)
         return;
-    // An emptied box stands for the minimum; the track shows it quietly so
-    // that the box stays empty for the next number to be typed.
-    FVal = FVarInst->FMin;
+    // An emptied box stands for the minimum.
+    double V = FVarInst->FMin;
+    if (!FEdit->text().isEmpty()) {
+        // Text put in by setText may be rounded more coarsely than the track, so a key that
+        // changes nothing, such as an arrow, must not move the track to it.
+        if (!FEdit->isModified())
+            return;
+        // A text that is no number yet, such as "-", leaves the track where it is.
+        if (!TryStrToFloat(FEdit->text(), V, FormatSettings.DecimalSeparator))
+            return;
+        // Held to the bounds in the order of MinMaxStore, to show what Enter would store.
+        if (V > FVarInst->FMax)
+            V = FVarInst->FMax;
+        if (V < FVarInst->FMin)
+            V = FVarInst->FMin;
+    }
+    FVal = V;
+    // The track moves quietly so that the box keeps the text as it is being typed.
     const QSignalBlocker Quiet(FTrack);
-    FTrack->setValue(FVarInst->ValueToTrackPos(FVarInst->FMin));
+    FTrack->setValue(FVarInst->ValueToTrackPos(V));
 }
 
 void TVarDoubleMinMaxEditor::TrackChange()
